Several main screen tests change settings that the whole process shares: the language tables, configuration values, the theme, the text direction and the application version. Some put the old values back only in their last lines, so a failed assertion skips that, and others never do it. Later tests then run in another language or direction, and their results depend on the order. These settings should return to what they were when such a test ends, however it ends, and a test should prove it. The help video test should also check real English texts whichever tests ran before it.

The tests in this fixture work on process-wide singletons: `DilGenel::inst()`, `Dil::inst()`, `Yapilandirma::inst()`, `GenelAyar::inst()` and the application object. Whatever a test writes there outlives it. Today each test decides for itself whether to clean up, and they decide differently. The how-to prompt test empties both string tables after its loop, the address test writes three configuration values back, the help video test writes one back, and the terms-of-use test loads English and leaves it loaded.

Where there is a clean-up, it stands at the very end of the test body. A fatal gtest assertion is a `return` from that body, so the clean-up only runs when everything went well. If an assertion inside the language loop fails while `d.dil` is "tr", the two calls with `DilHaritasi()` are skipped and the next test starts with Turkish tables. One real failure can then cause others that have nothing to do with it.

Other tests leave values behind even when they pass. The address test sets the application version to "1.2.3" and restores only its three configuration keys. The alignment test sets `uygulama.androidPaketId` and two `digerUygulama.2` keys and keeps no old value. It then loops over the directions 1 and 2, so the stored text direction ends as 2, and whichever test follows it in the same process starts out right-to-left.

This also affects what a check can prove. A string table filled from an empty map gives "UNDEFINED" for every key. The help video test expects `sunucu.toastlar.contains(Dil::inst().videoAdresiYok())` to equal `!adresli`. With empty tables that text is "UNDEFINED", so any toast with an unfilled text would satisfy the case without an address. The check is only meaningful when a language is loaded, and at present that depends on the terms-of-use test having run just before in the same process.

I want one owner for this state, and its destructor should do the restoring, because a destructor runs on the early return of a failed assertion as well as on the normal path. `OrtakDurum` reads the theme, the text direction setting, the layout direction and the application version when it is constructed. It puts them back when it is destroyed. Tests can go on calling `setMetinYonu` or `setApplicationVersion` directly, because the values to return to are already held.

Configuration keys are open-ended, so they cannot all be read in advance. `ayarla` on the new class stores the old value the first time a key is changed and then passes the new one on to `Yapilandirma`. The first-time condition matters in the loops. The address test sets `takip.youtube` to an empty string in its first pass and to an address in its second. If the second call stored the current value again, the test would restore the empty string of the first pass instead of the original value.

The language tables offer no way to read a whole table back, as far as I know, so the class does not pretend to restore an earlier language. `dilYukle` notes that a language was loaded, and the destructor then empties both tables, which is exactly what the how-to prompt test does by hand now. If no language was loaded, the tables are left alone. `dilYukle` also asserts that both files were found before it uses them, where the present lines dereference the optional straight away.

I considered extending the existing style with a `std::shared_ptr<void>` and a custom deleter in each test. That would survive a failed assertion, but each test would still have to list what it changed, and the list is what the address and alignment tests get wrong. I also considered calling `Yapilandirma::yukle()` to reset the configuration. I would have to check whether it drops values set in memory, and it could undo values that the test environment itself sets, so returning each changed key is the safer choice.

The object has to be constructed after `GenelAyar::inst().init(...)`, because `ayarServis()` fails before that. So the fixture holds a `std::optional<OrtakDurum>` and fills it in `SetUp` directly after the init call. As a member it is destroyed with the fixture, which gtest does after `TearDown`. The destructor asks for `ayarServis()` again instead of keeping a reference, since the alignment and help video tests call `init` a second time and that makes a new settings service.

The destructor writes the theme and the text direction only when they differ from the values it holds. A test that leaves them alone therefore causes no extra write to the settings store. A configuration key that was not set before comes back as an empty string, not as absent. That is already how the address and help video tests restore their keys, so it introduces no new kind of state.

With this in place the tests become shorter. Taking the address test as the example, suppose the version is empty and `takip.youtube` is empty beforehand. Under the present lines the key ends empty but the version stays "1.2.3". Under the new lines both are empty again, and the same holds if an assertion stops the test during the second pass. For the alignment test, a text direction of 0 beforehand ends as 2 today and returns to 0 afterwards, together with the layout direction.

The help video test must now load English itself, because the terms-of-use test no longer leaves it behind. This is more than compensation. Run alone, the test then looks for the English help title and the English text about the missing address instead of for "UNDEFINED". The comment about the help video prompt also stands above the terms-of-use test at the moment, so I move it to the test that it describes.

The restoring itself deserves a test, since a mistake in it would show only as odd results elsewhere. Inside an inner scope the new test makes its own `OrtakDurum`, sets one key to "ilk" and then to "ikinci", loads English, and changes the theme, both directions and the version. It first checks that the changes took effect, and after the scope it compares everything with the values read before. Setting the key twice pins the first-time rule, because a wrong version would return "ilk".

For the language, that test only expects the how-to title to differ from the English one after the scope, which follows from the tables being emptied. The values for the theme and the directions are chosen to differ from whatever is in force, so the test does not assume a starting point. The existing assertions all keep their conditions. What changes for them is the state they start from, which should now be much closer to what each test sees when it runs alone.

@@ -42,12 +42,73 @@
 
 namespace {
 
+// The settings that the whole program shares, as they are when this is made;
+// they are put back when it goes, also after a failed assertion, so that a
+// test leaves none of its changes to them to the next one.
+class OrtakDurum
+{
+public:
+    OrtakDurum()
+        : _tema(GenelAyar::inst().ayarServis().tema()),
+          _metinYonu(GenelAyar::inst().ayarServis().metinYonu()),
+          _yon(QApplication::layoutDirection()),
+          _surum(QCoreApplication::applicationVersion())
+    {
+    }
+    ~OrtakDurum()
+    {
+        for (auto it = _degerler.cbegin(); it != _degerler.cend(); ++it)
+            Yapilandirma::inst().ayarla(it.key(), it.value());
+        if (_dilYuklendi) {
+            DilGenel::inst().setDilFromJson(DilHaritasi());
+            Dil::inst().setDilFromJson(DilHaritasi());
+        }
+        // Asked for anew: a test may have called init again.
+        AyarServis& ayar = GenelAyar::inst().ayarServis();
+        if (ayar.tema() != _tema)
+            ayar.setTema(_tema);
+        if (ayar.metinYonu() != _metinYonu)
+            ayar.setMetinYonu(_metinYonu);
+        QApplication::setLayoutDirection(_yon);
+        QCoreApplication::setApplicationVersion(_surum);
+    }
+    OrtakDurum(const OrtakDurum&) = delete;
+    OrtakDurum& operator=(const OrtakDurum&) = delete;
+
+    // Sets a configuration value; the one before the first change comes back.
+    void ayarla(const QString& anahtar, const QString& deger)
+    {
+        if (!_degerler.contains(anahtar))
+            _degerler.insert(anahtar, Yapilandirma::inst().metin(anahtar));
+        Yapilandirma::inst().ayarla(anahtar, deger);
+    }
+    // Fills both string tables with a language; they are emptied at the end.
+    void dilYukle(const QString& kod)
+    {
+        const auto genel = DilBase::getDosyaIcerik(kod, DilType::genel);
+        const auto uygulama = DilBase::getDosyaIcerik(kod, DilType::uygulama);
+        ASSERT_TRUE(genel.has_value() && uygulama.has_value()) << "no texts for " << kod.toStdString();
+        _dilYuklendi = true;
+        DilGenel::inst().setDilFromJson(*genel);
+        Dil::inst().setDilFromJson(*uygulama);
+    }
+
+private:
+    int _tema;
+    int _metinYonu;
+    Qt::LayoutDirection _yon;
+    QString _surum;
+    QHash<QString, QString> _degerler;
+    bool _dilYuklendi = false;
+};
+
 class AnaEkranTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         GenelAyar::inst().init(nullptr, {}, {});
+        durum.emplace();
         // Not a first start: the prompts and tours were shown before.
         UygulamaAyar a;
         a.setKurulumTarihi(1);
@@ -78,6 +139,7 @@
 
     SenaryoSunucu sunucu;
     SahtePlatform platform;
+    std::optional<OrtakDurum> durum; // goes with the fixture, after TearDown
     Gezgin* gezgin = nullptr;
 };
 
@@ -212,8 +274,7 @@
     } diller[] = {{"en", "OK"}, {"tr", "Tamam"}};
     for (const auto& d : diller) {
         SCOPED_TRACE(d.dil);
-        DilGenel::inst().setDilFromJson(*DilBase::getDosyaIcerik(QString::fromLatin1(d.dil), DilType::genel));
-        Dil::inst().setDilFromJson(*DilBase::getDosyaIcerik(QString::fromLatin1(d.dil), DilType::uygulama));
+        ASSERT_NO_FATAL_FAILURE(durum->dilYukle(QString::fromLatin1(d.dil)));
         Kaydeden kaydeden;
         DialogSunucu::kur(&kaydeden);
         UygulamaAyar().setAyarInt(3, 0); // the prompt not shown yet
@@ -230,8 +291,6 @@
         EXPECT_TRUE(QTest::qWaitFor([e] { return e->controller()->isYuklendi(); }, 10000));
         DialogSunucu::kur(&sunucu);
     }
-    DilGenel::inst().setDilFromJson(DilHaritasi());
-    Dil::inst().setDilFromJson(DilHaritasi());
 }
 
 // A MEBBIS sign-in waits for its code when the program starts, and the data
@@ -316,16 +375,12 @@
 // the version alone and leads nowhere, and follow-us is left out.
 TEST_F(AnaEkranTest, AdresiOlmayanGizlenir)
 {
-    Yapilandirma& y = Yapilandirma::inst();
-    const QString eskiAdres = y.metin(QStringLiteral("uretici.webAdresi"));
-    const QString eskiEposta = y.metin(QStringLiteral("destek.eposta"));
-    const QString eskiYoutube = y.metin(QStringLiteral("takip.youtube"));
     QCoreApplication::setApplicationVersion(QStringLiteral("1.2.3"));
     for (const bool adresli : {false, true}) {
         SCOPED_TRACE(adresli);
-        y.ayarla(QStringLiteral("uretici.webAdresi"), adresli ? QStringLiteral("https://example.test/") : QString());
-        y.ayarla(QStringLiteral("destek.eposta"), QString());
-        y.ayarla(QStringLiteral("takip.youtube"), adresli ? QStringLiteral("https://video.example.test/") : QString());
+        durum->ayarla(QStringLiteral("uretici.webAdresi"), adresli ? QStringLiteral("https://example.test/") : QString());
+        durum->ayarla(QStringLiteral("destek.eposta"), QString());
+        durum->ayarla(QStringLiteral("takip.youtube"), adresli ? QStringLiteral("https://video.example.test/") : QString());
         platform.acilanAdresler.clear();
         AnaEkran* e = ac();
         e->menuDugmesi()->click();
@@ -339,9 +394,6 @@
         EXPECT_EQ(e->solMenu()->findChild<QAbstractButton*>(QStringLiteral("biziTakipEdin")) != nullptr, adresli);
         EXPECT_EQ(BiziTakipEdinWidget::adresliSatirlar(), adresli ? QStringList{"Youtube"} : QStringList{});
     }
-    y.ayarla(QStringLiteral("uretici.webAdresi"), eskiAdres);
-    y.ayarla(QStringLiteral("destek.eposta"), eskiEposta);
-    y.ayarla(QStringLiteral("takip.youtube"), eskiYoutube);
 }
 
 // Each block's header shows its own icon and, at the row's end, an arrow that
@@ -378,10 +430,9 @@
 {
     Tema::paletiUygula(); // the icons are drawn for the brightness in use; the panel must match it
     // Share and other apps show only with somewhere to lead.
-    Yapilandirma& y = Yapilandirma::inst();
-    y.ayarla(QStringLiteral("uygulama.androidPaketId"), QStringLiteral("com.ornek.app"));
-    y.ayarla(QStringLiteral("digerUygulama.2.id"), QStringLiteral("2"));
-    y.ayarla(QStringLiteral("digerUygulama.2.googlePlay"), QStringLiteral("https://magaza.example.test/2"));
+    durum->ayarla(QStringLiteral("uygulama.androidPaketId"), QStringLiteral("com.ornek.app"));
+    durum->ayarla(QStringLiteral("digerUygulama.2.id"), QStringLiteral("2"));
+    durum->ayarla(QStringLiteral("digerUygulama.2.googlePlay"), QStringLiteral("https://magaza.example.test/2"));
     GenelAyar::inst().init(nullptr, {}, {});
     for (int yon : {1, 2}) {
         GenelAyar::inst().ayarServis().setMetinYonu(yon);
@@ -452,13 +503,11 @@
     }
 }
 
-// The help-video prompt opens the configured videos, or says that none is set.
 // The side menu's terms-of-use entry opens the terms, not the program's
 // description.
 TEST_F(AnaEkranTest, KullanimKosullariKosullariGosterir)
 {
-    DilGenel::inst().setDilFromJson(*DilBase::getDosyaIcerik(QStringLiteral("en"), DilType::genel));
-    Dil::inst().setDilFromJson(*DilBase::getDosyaIcerik(QStringLiteral("en"), DilType::uygulama));
+    ASSERT_NO_FATAL_FAILURE(durum->dilYukle(QStringLiteral("en")));
     AnaEkran* e = ac();
     e->menuDugmesi()->click();
     ASSERT_TRUE(e->solMenu()->isAcik());
@@ -477,13 +526,14 @@
     EXPECT_NE(ekran->metin(), Dil::inst().hakkindaAciklama());
 }
 
+// The help-video prompt opens the configured videos, or says that none is set.
 TEST_F(AnaEkranTest, YardimVideosuAdresiIleAcilirYoksaSoylenir)
 {
-    Yapilandirma& y = Yapilandirma::inst();
-    const QString eski = y.metin(QStringLiteral("uygulama.kullanimVideolariUrl"));
+    // Without a language every text reads the same, and any toast would do.
+    ASSERT_NO_FATAL_FAILURE(durum->dilYukle(QStringLiteral("en")));
     for (const bool adresli : {true, false}) {
         SCOPED_TRACE(adresli);
-        y.ayarla(QStringLiteral("uygulama.kullanimVideolariUrl"), adresli ? QStringLiteral("https://video.example.test/liste") : QString());
+        durum->ayarla(QStringLiteral("uygulama.kullanimVideolariUrl"), adresli ? QStringLiteral("https://video.example.test/liste") : QString());
         GenelAyar::inst().init(nullptr, {}, {});
         UygulamaAyar().setAyarBool(UygulamaAyar::Anahtar::isYardimUyari, false);
         platform.acilanAdresler.clear();
@@ -495,7 +545,41 @@
         EXPECT_EQ(sunucu.toastlar.contains(Dil::inst().videoAdresiYok()), !adresli);
         EXPECT_TRUE(UygulamaAyar().isYardimUyari());
     }
-    y.ayarla(QStringLiteral("uygulama.kullanimVideolariUrl"), eski);
+}
+
+// What a test changes of the shared settings is put back; a value set twice
+// returns to the one before the first change.
+TEST_F(AnaEkranTest, DegisenOrtakDurumGeriKonur)
+{
+    const QString anahtar = QStringLiteral("takip.youtube");
+    AyarServis& ayar = GenelAyar::inst().ayarServis();
+    const QString eskiDeger = Yapilandirma::inst().metin(anahtar);
+    const QString eskiSurum = QCoreApplication::applicationVersion();
+    const int eskiTema = ayar.tema();
+    const int eskiMetinYonu = ayar.metinYonu();
+    const Qt::LayoutDirection eskiYon = QApplication::layoutDirection();
+    QString ingilizce;
+    {
+        OrtakDurum gecici;
+        gecici.ayarla(anahtar, QStringLiteral("ilk"));
+        gecici.ayarla(anahtar, QStringLiteral("ikinci"));
+        ASSERT_NO_FATAL_FAILURE(gecici.dilYukle(QStringLiteral("en")));
+        ingilizce = DilGenel::inst().nasilKullanilir();
+        ayar.setTema(eskiTema == 2 ? 1 : 2);
+        ayar.setMetinYonu(eskiMetinYonu == 2 ? 1 : 2);
+        QApplication::setLayoutDirection(eskiYon == Qt::RightToLeft ? Qt::LeftToRight : Qt::RightToLeft);
+        QCoreApplication::setApplicationVersion(QStringLiteral("9.9.9"));
+        EXPECT_EQ(Yapilandirma::inst().metin(anahtar), QStringLiteral("ikinci"));
+        EXPECT_NE(ayar.tema(), eskiTema);
+        EXPECT_NE(ayar.metinYonu(), eskiMetinYonu);
+        EXPECT_NE(QApplication::layoutDirection(), eskiYon);
+    }
+    EXPECT_EQ(Yapilandirma::inst().metin(anahtar), eskiDeger);
+    EXPECT_EQ(QCoreApplication::applicationVersion(), eskiSurum);
+    EXPECT_EQ(ayar.tema(), eskiTema);
+    EXPECT_EQ(ayar.metinYonu(), eskiMetinYonu);
+    EXPECT_EQ(QApplication::layoutDirection(), eskiYon);
+    EXPECT_NE(DilGenel::inst().nasilKullanilir(), ingilizce) << "the English texts stayed";
 }
 
 } // namespace
